The export preview always scales the knot to fill the widget, so a 100 mm knot and a 300 mm knot of the same shape look identical. Before cutting, people need to see how large the result will be. For ribbons, outline and lattice, show the finished width and height in millimetres beside the picture, to one decimal and in the widget's number format. The picture may shrink a little to make room. If the widget is too small for that, leave the picture as it is today. Give the size to assistive technology too. The relief preview, measured in samples, stays unchanged.

The preview fits whatever it shows into the widget. In `paintEvent` the scale is the smaller of `room.width() / m_dWidth` and `room.height() / m_dHeight`, and the result is centred in the room. That suits the shape, but it discards the one thing someone about to cut material also needs, which is how big the piece comes out.

A pair of inputs shows the problem. In a 416 by 216 widget the room is 400 by 200. A 100 by 100 outline gets min(4, 2) = 2 and a 200 by 200 target at (108, 8). A 300 by 300 outline gets min(1.33, 0.67), about 0.67, and the same 200 by 200 target at (108, 8). If their pieces differ only in scale, the two pictures are identical.

The numbers are already in the widget. `ShowShapes` copies `outline.width` and `outline.height` into `m_dWidth` and `m_dHeight`, and `KnotOutline` declares both in millimetres. No new data has to come from the dialog, and the signatures that `CCutDialog`'s code calls, `ShowShapes`, `ShowRelief` and `ShowNothing`, can stay as they are.

I considered a scale bar, which would let people judge any detail. It needs a rule for choosing round lengths, though, and the reader still has to estimate the total from it. Dimension lines along the width and the height state the total directly, so I choose those: a line with a tick at each end and the length written next to it.

The relief is the exception. `ShowRelief` fills the same two members from `map.width` and `map.height`, and those are sample counts. Writing "mm" after them would be plainly wrong, and `HeightMap` carries no physical size. So the dimensions depend on `m_content` not being `Content::Relief`, and the relief keeps its full room and its present target.

The existing margin of 8 pixels is too narrow for text, so the shapes have to give up a strip at the bottom and one at the right. Each strip is the gap of 6, the tick of 3 and the font's height. With a font height of 16 that is 25 pixels, and it follows the widget's font because it comes from `painter.fontMetrics()`. The target stays centred in what remains, and the lines sit 6 pixels from the target rather than against the widget's edge, so they always stay next to the extent they measure.

With that font height, the 100 by 100 outline in the 416 by 216 widget now has a room of 375 by 175. Its scale is 1.75 and its target is 175 by 175, still at (108, 8). The 300 by 300 outline gets the same target, but the first picture reads "100.0 mm" on both lines and the second reads "300.0 mm", so the two can now be told apart.

Placing the height on the right lets one helper serve both directions. Rotating the painter by -90 degrees makes the local x axis run up the page and the local y axis run to the right. Text placed on the positive y side therefore lands below the width line and to the right of the height line, on the outer side both times, and the height reads from bottom to top. On the left, the same orientation would need the text on the other side of its line and an extra parameter for that.

A small widget needs care. The size hints ask for at least 200 by 200, but a widget can still be resized below that, and a strip taken from a tiny room could make it vanish or turn negative. I keep the dimensions only while both sides of the remaining room are at least 80 pixels. In a 110 by 110 widget with a 25 pixel strip, 94 - 25 = 69 falls short, so the shape keeps its 94 by 94 room and is drawn as it is now, without labels.

The limit of 80 also keeps the two labels apart when the shape is very narrow or very flat. One side of the target always fills the room. On a narrow, tall shape the width text spreads past its line but sits below the target, while the height text sits around the middle of the long side. With ordinary fonts a label such as "120.0 mm" should fit well within 80 pixels.

The drawing order matters because the painter is later translated and scaled to shape units. Text drawn after that would be scaled as well. I draw the dimensions just before `painter.translate(target.topLeft())`, where the target is still in widget coordinates. The helper wraps its own translation and rotation in `save` and `restore`, so the shape transformation starts from the same state as today. The pen takes the palette's `Text` colour, which is meant to be read on the `Base` colour that fills the background, and which does not pass for one of the lattice's line colours in an ordinary palette.

Painted text is invisible to a screen reader, so the size also goes into the widget's accessible description, such as "120.0 mm x 80.0 mm". `ShowShapes` sets it. `ShowRelief` and `ShowNothing` must clear it, otherwise the size of the previous knot would linger. It stays empty for a width or height that is zero, negative or NaN, written with the same negated comparisons that `paintEvent` uses to turn those sizes away. I should still check that the dialog does not set an accessible description of its own on the preview, though that is unlikely.

For the number format I use the widget's `locale()` with one decimal, so 120 becomes "120.0 mm" in English and "120,0 mm" in German. A tenth of a millimetre is probably as fine as most laser work needs. Whole millimetres would hide differences that matter when a piece has to fit into something.

A test can pin most of this without comparing glyphs. With the locale set to C, a 120 by 80 outline should give the description "120.0 mm x 80.0 mm", and a later `ShowRelief` or `ShowNothing` should leave it empty. Rendering a 100 by 100 and a 300 by 300 outline with proportional pieces should now produce different images, where today the images match. A relief should render as before, and so should a shape in a widget too small for the strips. An existing test that expects a shape's pixel at an exact position in a larger widget would need checking, because the shape is now slightly smaller there.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The preview of Export for Cutting, drawn with QPainter from the pieces or
-// the height map the core computed.
+// the height map the core computed. Shapes are shown with their finished size
+// in millimetres.
 #include "dialogs/cutpreview.h"
 
+#include <QFontMetrics>
+#include <QLineF>
+#include <QLocale>
 #include <QPainter>
 #include <QPalette>
 #include <algorithm>
@@ -17,6 +21,14 @@
 const QColor kCutLine(0xff, 0x00, 0x00);
 const QColor kEngraveLine(0x00, 0x00, 0xff);
 const QColor kSheet(0xec, 0xd9, 0xb4);
+
+// The dimension lines beside the shapes, in widget pixels: the gap between
+// the picture and a line, and how far the end ticks reach on each side of it.
+constexpr double kDimensionGap = 6.0;
+constexpr double kDimensionTick = 3.0;
+// The least room, each way, that the dimensions must leave for the picture;
+// with less they are left out.
+constexpr double kMinDimensionedRoom = 80.0;
 
 // The odd-even rule makes a ring inside another ring a hole, whichever way either one is wound.
 // Empty rings are skipped because the first point is read without a further check.
@@ -35,6 +47,39 @@
     return path;
 }
 
+// A length as the preview writes it, in the locale's number format: 120 is "120.0 mm" in English.
+QString LengthText(const QLocale& locale, double millimetres)
+{
+    return QStringLiteral("%1 mm").arg(locale.toString(millimetres, 'f', 1));
+}
+
+// The finished size for assistive technology, which cannot read painted text. Empty for the sizes
+// that paintEvent turns away: zero, negative and NaN.
+QString SizeText(const QLocale& locale, double width, double height)
+{
+    if (!(width > 0.0) || !(height > 0.0))
+        return QString();
+    return QStringLiteral("%1 x %2").arg(LengthText(locale, width), LengthText(locale, height));
+}
+
+// Draws a line of `length` pixels from `start` with a tick at each end and the text centred beside
+// it. The angle is QPainter's, clockwise in degrees. At 0 the line runs to the right with the text
+// below it; at -90 it runs upwards with the text on its right, read from bottom to top.
+void DrawDimension(QPainter& painter, const QPointF& start, double angle, double length, const QString& text)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    painter.save();
+    painter.translate(start);
+    painter.rotate(angle);
+    painter.drawLine(QLineF(0.0, 0.0, length, 0.0));
+    painter.drawLine(QLineF(0.0, -kDimensionTick, 0.0, kDimensionTick));
+    painter.drawLine(QLineF(length, -kDimensionTick, length, kDimensionTick));
+    // A text longer than the line starts before it and ends after it by the same amount.
+    painter.drawText(QPointF((length - metrics.horizontalAdvance(text)) / 2.0, kDimensionTick + metrics.ascent()),
+                     text);
+    painter.restore();
+}
+
 } // namespace
 
 CCutPreview::CCutPreview(QWidget* parent) : QWidget(parent)
@@ -52,6 +97,7 @@
     m_relief = QImage();
     m_dWidth = outline.width;
     m_dHeight = outline.height;
+    setAccessibleDescription(SizeText(locale(), m_dWidth, m_dHeight));
     if (kind == CutKind::Lattice) {
         m_content = Content::Lattice;
         for (const OutlinePiece& piece : outline.lattice)
@@ -89,6 +135,8 @@
     m_nPieces = 0;
     m_dWidth = map.width;
     m_dHeight = map.height;
+    // These are samples, not millimetres, so there is no finished size to tell.
+    setAccessibleDescription(QString());
     m_relief = QImage(map.width, map.height, QImage::Format_Grayscale16);
     // Rows are copied one at a time because QImage pads each scan line to a multiple of four
     // bytes: three 16-bit samples fill 6 bytes of an 8-byte line. A null image, as a zero size
@@ -108,6 +156,7 @@
     m_engrave = QPainterPath();
     m_relief = QImage();
     m_content = Content::Nothing;
+    setAccessibleDescription(QString());
     m_nPieces = 0;
     update();
 }
@@ -123,9 +172,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The whole thing, its proportions kept, with a margin.
-    const QRectF room = QRectF(rect()).adjusted(8, 8, -8, -8);
-    // The smaller ratio lets both sides fit. In a 416 by 216 widget the room is 400 by 200; a 100
-    // by 100 shape gets min(4, 2) = 2 and a 200 by 200 target at (108, 8).
+    QRectF room = QRectF(rect()).adjusted(8, 8, -8, -8);
+    // Shapes give up a strip at the bottom for their width and one at the right for their height.
+    // A relief is measured in samples and has no size in millimetres to show.
+    const double strip = kDimensionGap + kDimensionTick + painter.fontMetrics().height();
+    const bool dimensioned = m_content != Content::Relief && room.width() - strip >= kMinDimensionedRoom &&
+                             room.height() - strip >= kMinDimensionedRoom;
+    if (dimensioned)
+        room.adjust(0.0, 0.0, -strip, -strip);
+    // The smaller ratio lets both sides fit. In a 416 by 216 widget the room without dimensions is
+    // 400 by 200; a 100 by 100 relief gets min(4, 2) = 2 and a 200 by 200 target at (108, 8). With
+    // strips of 25 the room is 375 by 175; a 100 by 100 shape gets 1.75 and a 175 by 175 target.
     const double scale = std::min(room.width() / m_dWidth, room.height() / m_dHeight);
     const QRectF target(room.center().x() - m_dWidth * scale / 2.0, room.center().y() - m_dHeight * scale / 2.0,
                         m_dWidth * scale, m_dHeight * scale);
@@ -134,6 +191,14 @@
     if (m_content == Content::Relief) {
         painter.drawImage(target, m_relief);
         return;
+    }
+    // The dimensions are in widget coordinates too: the scale below would enlarge their text.
+    if (dimensioned) {
+        painter.setPen(palette().color(QPalette::Text));
+        DrawDimension(painter, target.bottomLeft() + QPointF(0.0, kDimensionGap), 0.0, target.width(),
+                      LengthText(locale(), m_dWidth));
+        DrawDimension(painter, target.bottomRight() + QPointF(kDimensionGap, 0.0), -90.0, target.height(),
+                      LengthText(locale(), m_dHeight));
     }
     painter.translate(target.topLeft());
     painter.scale(scale, scale);
